When a string in a node configuration cannot be resolved, the error repeats that string in full, however long it is. An embedded script or document of a megabyte therefore yields an error text of more than a megabyte, in which the cause comes last and is hard to find.

Long strings should be quoted in shortened form in both errors that quote them: the beginning and the end stay readable, characters are not cut in half, and the text says how much was left out. Strings up to 16 KiB must still be quoted whole, with today's wording.

Both failures in the string case of `convert` build their text with `fmt::format` and put `text`, the whole configuration string, between the brackets of `替换模版[{}]数据错误`. One is the failure of `TemplateParse`, the other is the case where `ValueBytes(*result)` exceeds the remaining `budget`. Neither limits how much of `text` goes into the message. The size of the error therefore follows the size of the string, although the amount of resolved data is capped by `kMaxResolvedBytes`.

This matters because the error text is what a job's failure shows, and job configurations reach this code through `ConvertVariable` when a job envelope is resolved. A configuration string may be a long script or a document with a few fragments in it. The useful part, the cause, stands after the closing bracket, so a reader has to get past the entire string first. Whatever stores or forwards the message probably also has to carry all of it.

I want to limit the quotation and not the finished message. Cutting the finished message at a fixed length would be simpler, but it would drop the cause, which is at the end. So `quoteText` shortens the string alone, and `failureText` then puts the wording and the cause around it. Using `failureText` for both failures also means that the common wording is written once and neither failure can miss the limit. `Wrapped` still receives `result.error()`, so the kind of the error is decided as before.

I keep both ends of the string, half of `kMaxQuotedBytes` each. Keeping only the beginning would be shorter code, but generated documents often start alike and differ further on, and a fragment near the end would vanish from the quotation. A fragment in the middle can still fall into the omitted part, which I accept, since the cause is passed on complete and probably identifies the problem. The limit is 16 KiB, deliberately generous, so that an ordinary script of a few kilobytes is still quoted whole.

Take a string of 1,048,576 ASCII bytes that contains one failing fragment. At present all 1,048,576 bytes appear between the brackets. With the limit, the first 8,192 and the last 8,192 bytes appear, joined by `...(1032192 bytes omitted)...`, and the cause follows the bracket as before. For a short string such as `${a}`, the text is `替换模版[${a}]数据错误,` and then the cause, both now and afterwards.

Cutting at a byte offset needs care, because these strings may well hold Chinese text, and half a character would make the message invalid UTF-8. Take 20,000 three-byte characters followed by `${a}`, which is 60,004 bytes. Offset 8,192 is inside a character, so the first part ends at 8,190. The last part would start at 51,812, also inside a character, and moves to 51,813. The marker then reports 43,623 bytes, exactly 14,541 characters. Both cuts move so that more is omitted, so the quoted parts together never exceed 16 KiB. If the bytes are not valid UTF-8, the loops still stop at the ends of the string, and the quotation only gets shorter.

The marker itself comes on top of the limit, so a string one byte too long produces a slightly longer quotation than the string itself. I do not think that is worth a special case. The message about the total size keeps its words and its figure of 64 MiB. The description of `ConvertVariable` in its header says that the error holds the string. That stays accurate up to the limit, and its wording for longer strings is worth refining separately.

A test should check that a failing string of exactly 16,384 bytes is quoted whole and that one of 16,385 bytes contains the marker with a count of 1 when it is ASCII. It should also pin the example with three-byte characters, including the count of 43,623 and the `${a}` at the end of the quotation. A further case should make a long string exceed the total budget, so that the second failure is covered too. Any existing check that compares an error for a string above 16 KiB would have to expect the shortened form.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // bounded on its own (kMaxEvaluatedBytes); without this a configuration of many short
 // strings, each naming a large value, would still ask for their product.
 constexpr size_t kMaxResolvedBytes = size_t{64} << 20;
+
+// The most bytes of a failing string that its error quotes. A longer string is quoted by its
+// beginning and its end, half of this each, so that the cause after it stays easy to find.
+constexpr size_t kMaxQuotedBytes = size_t{16} << 10;
 
 // Roughly the memory of a value: its texts and a few bytes per element.
 size_t ValueBytes(const json::Value& value) {
@@ -42,6 +47,27 @@
 
 void restoreDollars(std::string& s) {
   if (s.find(kEscapedDollar) != std::string::npos) s = ReplaceAll(s, kEscapedDollar, "$");
+}
+
+// True for a byte that continues a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as an error quotes it: whole up to kMaxQuotedBytes, else without its middle, with
+// the number of bytes left out in its place.
+std::string quoteText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t head_end = kMaxQuotedBytes / 2;
+  size_t tail_begin = text.size() - kMaxQuotedBytes / 2;
+  // Both cuts move towards the quoted parts, which therefore never exceed the limit.
+  while (head_end > 0 && continuesCharacter(text[head_end])) --head_end;
+  while (tail_begin < text.size() && continuesCharacter(text[tail_begin])) ++tail_begin;
+  return fmt::format("{}...({} bytes omitted)...{}", text.substr(0, head_end),
+                     tail_begin - head_end, text.substr(tail_begin));
+}
+
+// The error text of the configuration string `text` that failed because of `cause`.
+std::string failureText(std::string_view text, std::string_view cause) {
+  return fmt::format("替换模版[{}]数据错误,{}", quoteText(text), cause);
 }
 
 // `budget`: the bytes the evaluated strings may still produce (kMaxResolvedBytes in all).
@@ -82,16 +108,14 @@
       }
       auto result = TemplateParse(ctx, text, variables);
       if (!result) {
-        return Fail(Wrapped(fmt::format("替换模版[{}]数据错误,{}", text, result.error().text()),
-                            result.error()));
+        return Fail(Wrapped(failureText(text, result.error().text()), result.error()));
       }
       if (size_t bytes = ValueBytes(*result); bytes <= budget) {
         budget -= bytes;
       } else {
-        return Fail(
-            fmt::format("替换模版[{}]数据错误,the evaluated configuration would be larger "
-                        "than {} MiB",
-                        text, kMaxResolvedBytes >> 20));
+        return Fail(failureText(
+            text, fmt::format("the evaluated configuration would be larger than {} MiB",
+                              kMaxResolvedBytes >> 20)));
       }
       if (result->IsString()) restoreDollars(result->AsString());
       value = std::move(*result);
